The conversion from UTF-8 to windows-1251 can record, through its optional `OffsetMap`, which source byte each output byte came from. The conversion tests here call it without that option, so a wrong offset would pass unnoticed, and a message built on it would point at the wrong place. Please cover the option for copied text, characters that become one byte, numeric references, a dropped byte order mark and input that stops at invalid UTF-8. Also check the text converted before such a stop, and that a control byte found in converted text leads back to its source offset.

The conversion tests call `utf8_to_windows1251` with the text and `out`, and in one place with `listed` as well. They compare the return value with `std::string_view::npos` or an expected offset, and the successful conversions also compare `out`. The function takes a fourth argument, a pointer to an `OffsetMap`, which is meant to learn where each byte of `out` came from in the source. None of these calls passes it.

That matters because the conversion changes lengths all the time. A two-byte Cyrillic letter shrinks to one byte, and a character that the code page lacks grows into a decimal reference. After the first such character, an output offset and a source offset no longer agree. Code that reports a position in the source probably relies on the map, and an error there would leave the converted text correct while the reported position is wrong.

The present checks cannot see such an error. Take the call with `listed`: its output is `a&#8211;b&#183;c\x97`, and the test compares exactly that string. If the converter recorded the reference for the en dash with a length one too small, the string would still match and the test would still pass, although the source offset of the `b` after it would be off.

The invalid input loop has a related gap. It checks the returned offset against `c.offset` and then never looks at `out`. For the input `ab\x80` the present lines check only that the result is 2. The interface promises that `out` holds what was converted before the fault, so a converter that cleared `out` on failure would pass today.

I want exact expectations rather than a general property alone. A small helper, `source_offsets`, asks the map for the source of each output byte and returns the answers as a vector. A test can then compare the whole list at once, and a failure prints both lists, which shows directly where they start to differ. Writing one assertion per byte would be longer and harder to read.

The main table therefore gives the input, the converted text and the list of source offsets. For `aŭto` the input is five bytes long, and the output is `a&#365;to`. The six bytes of the reference all come from the character at offset 1, so the expected list is 0, then 1 six times, then 3 and 4. The last two values are the useful ones, because they prove that the copied text after a rewritten character is shifted correctly.

Another row puts three kinds of rewriting next to each other: `ĉ` becomes a six-byte reference, `ё` becomes one byte from two, and `€` becomes one byte from three. A full stop follows them. The expected sources are 0 six times, then 2, 4 and 7. Adjacent rewritten characters are where a search through recorded pieces could pick the wrong neighbour, so I prefer this row to three separate ones.

The byte order mark deserves its own row. It occupies three source bytes and produces no output, so `kato` after it must lead to 3, 4, 5 and 6. A converter that skips the mark without recording it would give 0 to 3 and still produce the right text. The interface says that the map covers each byte of `out`, so these values follow from it directly.

I also consider adding an offsets column to the existing table of conversions. That would touch each of its rows and bury the texts under long lists of numbers. Instead, the loop converts each input a second time with a map and requires the same result and the same text. It then checks that each recorded source lies inside the input and that `decode_utf8` finds a well-formed character there, which rules out an offset that points into the middle of a character.

The second conversion is deliberate. If I simply passed the map in the existing calls, the plain form without a map would lose its coverage in those places. Keeping both shows that asking for offsets does not alter the conversion, and it leaves each present check as it is. The same reasoning applies to the test with `listed`, where the second call combines both optional arguments. Its expected list is 0, seven times 1, then 4, six times 5, then 7 and 8.

For invalid input, the loop now compares `out` with the part of the source before `c.offset`, both with and without a map, and expects each offset to lead to itself. For `ab\x80` that means the text `ab` and the sources 0 and 1, besides the result 2. This depends on the rows being ASCII up to their fault. I say so in a comment, because a later row with a rewritten character in front of its fault would need its own expected text.

That case still needs a check, so a separate test covers it. The input is `ĉ`, `к`, `x`, and then the byte D0 followed by `y`, which is a lead without its continuation. The call must return 5, `out` must be `&#265;\xEAx`, and the sources must be 0 six times, then 2 and 4. This pins down that the map stays usable for the part that did convert.

The last test joins the conversion with `find_text_fault`, since finding a fault in converted text and locating it in the source is the natural use of the map. Control characters convert to themselves, so an escape byte survives the conversion and is reported as `TextFault::control_byte`. For `кот` followed by that byte, the fault lies at output offset 3 and source offset 6. For `ĉ` followed by DEL the direction is reversed: 6 in the output and 2 in the source.

I leave out two things on purpose. Each conversion starts with an empty `out`, as the present tests do, because `OffsetMap::add` drops pieces of equal length, and what the map should answer after existing text deserves a separate look. I also do not ask for the source of an offset past the last output byte, since the map only describes bytes that exist. The includes grow to name what the tests now use directly: `std::vector`, `std::size_t`, `std::string_view` and the map's own header.

@@ -3,11 +3,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
+
+#include "text/offset_map.h"
 
 namespace {
 
+using text::OffsetMap;
 using text::TextFault;
+
+// The source offsets that `offsets` gives for the first `size` bytes of a converted text.
+std::vector<std::size_t> source_offsets(const OffsetMap& offsets, std::size_t size) {
+  std::vector<std::size_t> sources;
+  for (std::size_t at = 0; at < size; ++at) sources.push_back(offsets.source_offset(at));
+  return sources;
+}
 
 TEST(Windows1251, CodePointsAndBytesMapBothWays) {
   struct Case {
@@ -60,6 +73,17 @@
     std::string out;
     EXPECT_EQ(text::utf8_to_windows1251(c.utf8, out), std::string_view::npos);
     EXPECT_EQ(out, c.want);
+    // Recording offsets leaves the conversion as it is, and each offset is that of a whole character.
+    OffsetMap offsets;
+    std::string mapped;
+    EXPECT_EQ(text::utf8_to_windows1251(c.utf8, mapped, {}, &offsets), std::string_view::npos);
+    EXPECT_EQ(mapped, c.want);
+    const std::string_view source = c.utf8;
+    for (std::size_t at : source_offsets(offsets, mapped.size())) {
+      ASSERT_LT(at, source.size());
+      char32_t code_point = 0;
+      EXPECT_NE(text::decode_utf8(source, at, code_point), 0u);
+    }
   }
 }
 
@@ -72,6 +96,54 @@
                                       out, listed),
             std::string_view::npos);
   EXPECT_EQ(out, "a&#8211;b&#183;c\x97");
+
+  OffsetMap offsets;
+  std::string mapped;
+  EXPECT_EQ(text::utf8_to_windows1251("a\xE2\x80\x93"
+                                      "b\xC2\xB7"
+                                      "c\xE2\x80\x94",
+                                      mapped, listed, &offsets),
+            std::string_view::npos);
+  EXPECT_EQ(mapped, out);
+  const std::vector<std::size_t> want = {0, 1, 1, 1, 1, 1, 1, 1, 4, 5, 5, 5, 5, 5, 5, 7, 8};
+  EXPECT_EQ(source_offsets(offsets, mapped.size()), want);
+}
+
+TEST(Utf8ToWindows1251, RecordsWhereEachOutputByteCameFrom) {
+  struct Case {
+    const char* utf8;
+    const char* want;
+    std::vector<std::size_t> sources;
+  };
+  const Case cases[] = {
+      {"kato", "kato", {0, 1, 2, 3}},
+      {"\xD0\xBA\xD0\xBE\xD1\x82 x", "\xEA\xEE\xF2 x", {0, 2, 4, 6, 7}},  // кот x
+      {"a\xC5\xAD"
+       "to",
+       "a&#365;to",
+       {0, 1, 1, 1, 1, 1, 1, 3, 4}},                                                      // aŭto
+      {"\xC4\x89\xD1\x91\xE2\x82\xAC.", "&#265;\xB8\x88.", {0, 0, 0, 0, 0, 0, 2, 4, 7}},  // ĉё€.
+      {"\xF0\x9F\x98\x80!", "&#128512;!", {0, 0, 0, 0, 0, 0, 0, 0, 0, 4}},                // a four-byte character
+      {"\xEF\xBB\xBFkato", "kato", {3, 4, 5, 6}},                                         // after a byte order mark
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.utf8);
+    OffsetMap offsets;
+    std::string out;
+    EXPECT_EQ(text::utf8_to_windows1251(c.utf8, out, {}, &offsets), std::string_view::npos);
+    EXPECT_EQ(out, c.want);
+    EXPECT_EQ(source_offsets(offsets, out.size()), c.sources);
+  }
+}
+
+TEST(Utf8ToWindows1251, KeepsTextAndOffsetsFromBeforeAFault) {
+  OffsetMap offsets;
+  std::string out;
+  // ĉкx, then a lead without its continuation
+  EXPECT_EQ(text::utf8_to_windows1251("\xC4\x89\xD0\xBAx\xD0y", out, {}, &offsets), 5u);
+  EXPECT_EQ(out, "&#265;\xEAx");
+  const std::vector<std::size_t> want = {0, 0, 0, 0, 0, 0, 2, 4};
+  EXPECT_EQ(source_offsets(offsets, out.size()), want);
 }
 
 TEST(Utf8ToWindows1251, GivesTheOffsetOfTheFirstByteThatIsNotUtf8) {
@@ -94,6 +166,14 @@
     SCOPED_TRACE(c.utf8);
     std::string out;
     EXPECT_EQ(text::utf8_to_windows1251(c.utf8, out), c.offset);
+    // Every case is ASCII up to its fault, so that part is copied byte for byte.
+    const std::string before = c.utf8.substr(0, c.offset);
+    EXPECT_EQ(out, before);
+    OffsetMap offsets;
+    std::string mapped;
+    EXPECT_EQ(text::utf8_to_windows1251(c.utf8, mapped, {}, &offsets), c.offset);
+    EXPECT_EQ(mapped, before);
+    for (std::size_t at = 0; at < mapped.size(); ++at) EXPECT_EQ(offsets.source_offset(at), at);
   }
 }
 
@@ -140,6 +220,30 @@
             "byte 98 is undefined in windows-1251");
 }
 
+TEST(FindTextFault, LeadsBackToTheSourceOfConvertedText) {
+  struct Case {
+    const char* utf8;
+    std::size_t offset;  // of the control byte in the converted text
+    std::size_t source;  // of the same byte in `utf8`
+  };
+  const Case cases[] = {
+      {"a\x1b[", 1, 1},
+      {"\xD0\xBA\xD0\xBE\xD1\x82\x1b[", 3, 6},  // after кот
+      {"\xC4\x89\x7f", 6, 2},                   // after ĉ
+      {"\xEF\xBB\xBFkato\x1b[", 4, 7},          // after a byte order mark
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.utf8);
+    OffsetMap offsets;
+    std::string out;
+    EXPECT_EQ(text::utf8_to_windows1251(c.utf8, out, {}, &offsets), std::string_view::npos);
+    const text::TextFaultAt got = text::find_text_fault(out);
+    EXPECT_EQ(got.fault, TextFault::control_byte);
+    EXPECT_EQ(got.offset, c.offset);
+    EXPECT_EQ(offsets.source_offset(got.offset), c.source);
+  }
+}
+
 TEST(Windows1251ToUtf8, ShowsIndexBytesOnATerminal) {
   EXPECT_EQ(text::windows1251_to_utf8("kato \xEA\xEE\xF2 \xB8"), "kato \xD0\xBA\xD0\xBE\xD1\x82 \xD1\x91");
   EXPECT_EQ(text::windows1251_to_utf8("\x98"), "\xEF\xBF\xBD");
